Every character and word lookup in the text model reads the whole text, even when the boundary it wants is a byte or two away. A caret step near the start of a long text therefore costs as much as one near its end, and the cost of each arrow key press grows with the length of the document. Make a lookup cost depend on the text around its offset instead. Results must stay exactly as they are, including offsets inside a character or beyond the end, empty text, and text that ICU cannot open.

The five public lookups, characterBefore, characterAfter, boundaryAtOrBefore, wordStartBefore and wordEndAfter, all rest on forEachBoundary. That template opens a UText and a break iterator, calls ubrk_first, and then calls ubrk_next until UBRK_DONE. The caller has no way to stop it, so each lookup visits every boundary in the text. characterBoundaries collects them all into a vector, and words does the same with word segments, only for the caller to pick a single entry and throw the rest away.

This matters because lookups come with ordinary key presses. The file's opening comment says that move turns a motion into an offset and that moveTo snaps the offset to a boundary, so a single Left probably costs two complete walks: one in characterBefore and one in boundaryAtOrBefore. TextView also calls characterBefore and characterAfter on the model. The work grows with the length of the text, although the answer is usually within a few bytes of the offset.

One remedy would be to keep the boundary lists between calls and discard them when the text changes. The opening comment argues against that directly: boundaries are asked for anew so that none can go stale after an edit. It would also leave a full walk after every typed letter, which is when the caret moves most. I keep the fresh lookup and make the lookup itself local.

A smaller step would be to let visit return false to stop the walk. That would help lookups near the start, but a caret at the end of a long text would still pay for everything before it, and that is where people normally type. ICU already offers random access: ubrk_following returns the first boundary after a given offset, and ubrk_previous steps back from there. Starting at the offset is therefore both simpler and better than a walk that can be interrupted.

The natural primitive is the segment that holds a given byte, with its start, its end and whether it counts as a word. All five lookups can be phrased through it. The character after an offset ends where the segment at that offset ends, and the boundary at or before an offset is that segment's start. The character before an offset starts where the segment holding the byte at offset minus one starts. The word lookups step from one segment to the next until they meet a word.

I put this in a small class, SegmentFinder, in the anonymous namespace, because the word lookups may need several segments and should open ICU once for all of them. It owns the UText and the iterator. The iterator is declared after the UText, so it is closed first. The UText still reads the model's bytes in place, so a finder must not outlive the text or be used across a change to it. Each lookup creates its own finder and drops it on return, which satisfies that.

There is a trap in using ubrk_preceding for characterBefore. ICU moves an offset that falls on a UTF-8 trail byte back to the start of its code point before it searches. In "aé" the boundaries are 0, 1 and 3, and characterBefore(2) gives 1 today. ubrk_preceding with 2 would first move to 1 and then answer 0. Going through ubrk_following avoids this: the adjustment to 1 does no harm, since the next boundary after 1 is 3, which is also the next one after 2.

With the new code, characterBefore(2) on "aé" asks for the segment at byte 1. ubrk_following gives 3, ubrk_previous gives 1, and the result is 1 as before. characterBefore(3) asks for the segment at byte 2, which is the same segment, and also gives 1. characterAfter(1) gives 3, and boundaryAtOrBefore(2) gives 1. These are the values that the present vector searches produce, reached without building the list.

For words, take "hi you". Today words returns [0, 2) and [3, 6), and wordStartBefore(3) scans both and keeps 0, because 3 is not less than 3. In the new loop, the segment at byte 2 is the space [2, 3), which is no word, so the offset becomes 2. The segment at byte 1 is then [0, 2), and the result is 0. wordEndAfter(2) passes over the same space and returns 6 from the next segment, as it does now.

The word status needs some care. ubrk_getRuleStatus describes the segment that ends at the boundary the iterator returned last, so it has to be read after ubrk_following and before ubrk_previous. Read after the step back, it would describe the neighbouring segment, and spaces would pass for words. The threshold stays at UBRK_WORD_NUMBER. For a character iterator the flag has no meaning, and the character lookups do not look at it.

Offsets at the ends are settled before ICU is asked. characterAfter and boundaryAtOrBefore return the text's size for any offset at or past it, and characterBefore returns the size for an offset strictly beyond it, which is what the searches over the list give today. characterBefore(0) remains 0. Empty text has size 0, so every lookup gives 0. wordStartBefore clamps its offset to the size, which changes no answer, since every word starts before the end.

The failure path must survive as well. When ICU fails now, characterBoundaries still holds 0 and the text's size, so the text acts as one character, while words is empty and the word lookups fall back to the text's ends. In the new code the finder keeps a null iterator, and segmentAt then returns the whole text as one segment that is not a word. The character lookups give the same values from it. The word loops move straight to 0 or to the size and stop, so failure cannot make them spin.

characterBoundaries and words lose their last callers in these functions, so I drop their definitions instead of keeping two whole-text walks that nothing needs. They are private members, so no code outside the class can call them. Their declarations stay in the header, which is valid for non-virtual members that are never called, and they can go the next time the header is touched. The public signatures do not change, and the opening comment should say how far a lookup now goes.

The existing tests pin wordStartBefore and wordEndAfter over a Swedish sample with a hyphen and numbers, and those expectations should hold unchanged. A useful addition would compare every offset from 0 to just past the end against known boundaries, in a text with an é, an e with a combining accent, an emoji with a modifier, and runs of spaces and punctuation. The offsets inside a character matter most there, since that is where a direct use of ubrk_preceding would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Keeps UTF-8 text with an anchor and a caret, and asks ICU for character and word boundaries anew
- * at each lookup, so no stored boundary can go stale after an edit. move() turns a motion into an
+ * at each lookup, so no stored boundary can go stale after an edit. A lookup starts at its offset
+ * and goes only as far as the segment it wants. move() turns a motion into an
  * offset for moveTo(), which snaps it to a boundary. replace() builds the new text, records both
  * states as a Step and empties the redo list; undo() and redo() pass Steps between the two lists
  * and restore whole texts through apply(). m_typingOpen ties these together: a real move, a
@@ -24,28 +25,59 @@
     void operator()(UText* text) const { utext_close(text); }
 };
 
-// Walks ICU's boundaries of `kind` over UTF-8 text, whose native indexes are byte offsets.
-// `visit(boundary, ruleStatus)` sees each boundary after the start, with the status of the
-// segment that ends there. Text ICU cannot open yields no boundaries.
-template<typename Visit>
-void forEachBoundary(std::string_view text, UBreakIteratorType kind, Visit visit)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    // The UText reads the caller's bytes in place, so the text must stay unchanged until the walk
-    // ends; `visit` may not edit it.
-    std::unique_ptr<UText, TextCloser> utext(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
-    if (U_FAILURE(status))
-        return;
-    std::unique_ptr<UBreakIterator, BreakIteratorCloser> iterator(ubrk_open(kind, "sv", nullptr, 0, &status));
-    if (U_FAILURE(status))
-        return;
-    ubrk_setUText(iterator.get(), utext.get(), &status);
-    if (U_FAILURE(status))
-        return;
-    ubrk_first(iterator.get());
-    for (int32_t boundary = ubrk_next(iterator.get()); boundary != UBRK_DONE; boundary = ubrk_next(iterator.get()))
-        visit(static_cast<std::size_t>(boundary), ubrk_getRuleStatus(iterator.get()));
-}
+// The bytes [start, end) between two neighbouring boundaries.
+struct Segment {
+    std::size_t start;
+    std::size_t end;
+    // Letters, numbers and ideographs make a word; spaces and punctuation do not. Has a meaning
+    // for UBRK_WORD only.
+    bool isWord;
+};
+
+// Finds ICU's segments of `kind` in UTF-8 text, whose native indexes are byte offsets. ICU works
+// from the offset asked for, so the text far from it is not walked.
+class SegmentFinder {
+public:
+    // The UText reads the caller's bytes in place, so the text must stay unchanged while the
+    // finder lives.
+    SegmentFinder(std::string_view text, UBreakIteratorType kind)
+        : m_size(text.size())
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        m_utext.reset(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+        if (U_FAILURE(status))
+            return;
+        std::unique_ptr<UBreakIterator, BreakIteratorCloser> iterator(ubrk_open(kind, "sv", nullptr, 0, &status));
+        if (U_FAILURE(status))
+            return;
+        ubrk_setUText(iterator.get(), m_utext.get(), &status);
+        if (U_FAILURE(status))
+            return;
+        m_iterator = std::move(iterator);
+    }
+
+    // The segment that holds the byte at `offset`, which must be less than the text's size. When
+    // ICU fails, the whole text is one segment and no word.
+    Segment segmentAt(std::size_t offset)
+    {
+        // ICU moves an offset inside a code point back to its start. That leaves the next boundary
+        // the same, but would make ubrk_preceding() skip one; hence the step back from the end.
+        int32_t end = m_iterator ? ubrk_following(m_iterator.get(), static_cast<int32_t>(offset)) : UBRK_DONE;
+        if (end == UBRK_DONE)
+            return { 0, m_size, false };
+        // The status belongs to the segment that ends at the current boundary, so it is read
+        // before stepping back.
+        bool isWord = ubrk_getRuleStatus(m_iterator.get()) >= UBRK_WORD_NUMBER;
+        int32_t start = ubrk_previous(m_iterator.get());
+        return { static_cast<std::size_t>(start), static_cast<std::size_t>(end), isWord };
+    }
+
+private:
+    std::size_t m_size;
+    std::unique_ptr<UText, TextCloser> m_utext;
+    // Null when ICU failed. Declared after the UText it reads, so it is closed first.
+    std::unique_ptr<UBreakIterator, BreakIteratorCloser> m_iterator;
+};
 
 } // namespace
 
@@ -60,81 +92,63 @@
 
 std::string TextEditModel::selectedText() const { return m_text.substr(selectionStart(), selectionEnd() - selectionStart()); }
 
-std::vector<std::size_t> TextEditModel::characterBoundaries() const
-{
-    // Starts with 0 because the walk reports boundaries after the start only. Empty text gives
-    // just { 0 }, so the list is never empty and back() is valid.
-    std::vector<std::size_t> boundaries { 0 };
-    forEachBoundary(m_text, UBRK_CHARACTER, [&](std::size_t boundary, int32_t) { boundaries.push_back(boundary); });
-    // When ICU fails the walk adds nothing; the end is added here, so the whole text then acts as
-    // one character.
-    if (boundaries.back() != m_text.size())
-        boundaries.push_back(m_text.size());
-    return boundaries;
-}
-
-std::vector<TextEditModel::Word> TextEditModel::words() const
-{
-    std::vector<Word> found;
-    std::size_t start = 0;
-    forEachBoundary(m_text, UBRK_WORD, [&](std::size_t boundary, int32_t status) {
-        // Letters, numbers and ideographs make a word; spaces and punctuation do not.
-        if (status >= UBRK_WORD_NUMBER)
-            found.push_back({ start, boundary });
-        // Moves on past skipped segments too, or the next word would begin at the space before it.
-        // "hi you" has boundaries 2, 3 and 6 and gives the words [0, 2) and [3, 6).
-        start = boundary;
-    });
-    return found;
-}
-
 std::size_t TextEditModel::characterBefore(std::size_t offset) const
 {
-    auto boundaries = characterBoundaries();
-    // Finds the first boundary at or after the offset and steps back one. With "aé" the boundaries
-    // are 0, 1 and 3: offset 3 gives 1, and so does 2, inside the é. Offset 0 stays 0.
-    auto it = std::lower_bound(boundaries.begin(), boundaries.end(), offset);
-    return it == boundaries.begin() ? 0 : *std::prev(it);
+    if (offset == 0)
+        return 0;
+    // Beyond the end, the nearest boundary before is the end itself.
+    if (offset > m_text.size())
+        return m_text.size();
+    // The start of the character that holds the byte ahead of the offset. With "aé" the boundaries
+    // are 0, 1 and 3: offset 3 gives 1, and so does 2, inside the é.
+    return SegmentFinder(m_text, UBRK_CHARACTER).segmentAt(offset - 1).start;
 }
 
 std::size_t TextEditModel::characterAfter(std::size_t offset) const
 {
-    auto boundaries = characterBoundaries();
-    // Strictly after the offset, so a caret on a boundary advances: in "aé" 1 gives 3. At the end
-    // there is none and the text's size is returned.
-    auto it = std::upper_bound(boundaries.begin(), boundaries.end(), offset);
-    return it == boundaries.end() ? m_text.size() : *it;
+    // At the end there is no character after, and the text's size is returned.
+    if (offset >= m_text.size())
+        return m_text.size();
+    // A segment ends strictly after each byte it holds, so a caret on a boundary advances: in "aé"
+    // 1 gives 3.
+    return SegmentFinder(m_text, UBRK_CHARACTER).segmentAt(offset).end;
 }
 
 std::size_t TextEditModel::boundaryAtOrBefore(std::size_t offset) const
 {
-    auto boundaries = characterBoundaries();
-    // The boundary before the first one past the offset, so an offset already on a boundary is
-    // kept: in "aé" 2 gives 1 and 3 gives 3.
-    auto it = std::upper_bound(boundaries.begin(), boundaries.end(), offset);
-    return it == boundaries.begin() ? 0 : *std::prev(it);
+    // The end is a boundary that no segment holds.
+    if (offset >= m_text.size())
+        return m_text.size();
+    // An offset already on a boundary starts its own segment and is kept: in "aé" 2 gives 1 and 1
+    // gives 1.
+    return SegmentFinder(m_text, UBRK_CHARACTER).segmentAt(offset).start;
 }
 
 std::size_t TextEditModel::wordStartBefore(std::size_t offset) const
 {
-    std::size_t result = 0;
-    for (const Word& word : words()) {
-        // Strictly less, so a caret at a word's start goes on to the word before. In "hi you"
-        // offset 5 gives 3 and offset 3 gives 0. Words come in text order, so the last match is
-        // the nearest.
-        if (word.start < offset)
-            result = word.start;
-    }
-    return result;
+    SegmentFinder finder(m_text, UBRK_WORD);
+    offset = std::min(offset, m_text.size());
+    while (offset > 0) {
+        // Looks at the byte ahead of the offset, so a caret at a word's start goes on to the word
+        // before. In "hi you" offset 5 gives 3, and offset 3 passes the space [2, 3) and gives 0.
+        Segment segment = finder.segmentAt(offset - 1);
+        if (segment.isWord)
+            return segment.start;
+        offset = segment.start;
+    }
+    return 0;
 }
 
 std::size_t TextEditModel::wordEndAfter(std::size_t offset) const
 {
-    for (const Word& word : words()) {
-        // Strictly greater, so a caret at a word's end goes on to the next word: in "hi you"
-        // offset 2 gives 6.
-        if (word.end > offset)
-            return word.end;
+    SegmentFinder finder(m_text, UBRK_WORD);
+    while (offset < m_text.size()) {
+        // Looks at the byte after the offset, so a caret at a word's end goes on to the next word:
+        // in "hi you" offset 2 passes the space [2, 3) and gives 6.
+        Segment segment = finder.segmentAt(offset);
+        if (segment.isWord)
+            return segment.end;
+        offset = segment.end;
     }
     return m_text.size();
 }
